Update versions rank wrongly when a pre-release stage is spelled in two ways. "2.1b2" counts as older than "2.1beta1", so someone running the first beta is not offered the second. Version comparison should treat "a" as "alpha", "b" as "beta", and "preview" and "prerelease" as "pre", in any letter case. Versions that differ only in such a spelling should count as equal. Other words keep their own spelling.

When both parts at a position are text, compareVersions() orders them with a plain case-insensitive compare of left[i] and right[i]. That works while a project keeps to one spelling, because "alpha", "beta" and "rc" happen to be in alphabetical order. It fails once the spelling changes between releases. "b" is a prefix of "beta", so it sorts first, order becomes non-zero, and the function returns before it looks at the number that follows. The stage is the same, but the spelling decides the result.

Take "2.1b2" against "2.1beta1". Today the text parts give a negative order and the result is -1, although the second beta is the later one. With one name per stage, both parts read "beta" and order is 0, so the comparison moves on to 2 against 1 and the result is 1. Likewise "2.1a1" against "2.1alpha1" gives -1 today and gives 0 afterwards. This matters to users because FeedUpdater passes the build of the running deployment to newestUpdate(), which offers an item only when it is newer than that build. A respelled copy of the running build therefore no longer looks like an update.

I want a small helper that maps a text part to a common name just before the compare. The alternative is a numeric rank for each stage, but then I would have to decide where an unknown word stands relative to the ranked ones. Mixing ranks with alphabetical order for the rest can easily give an ordering that is not transitive. Replacing a word by its common name keeps a single alphabetical compare over the resulting names, so the ordering of text parts stays consistent. The mapping also belongs at the compare and not in the splitting of the text, because the spelling matters only when two words meet.

The table stays short on purpose. I leave "c" out, although some projects use it for a release candidate, because plain letter suffixes are also common. With "a" and "b" mapped, "a", "b", "c" and "d" still sort in that order, as "alpha", "beta", "c" and "d". Reading "c" as "rc" would put it after "d". The lookup has to ignore case like the compare does, so that "B" and "beta" match. One side effect is that a word sorting between a short form and its full name changes sides: "base" is above "b" today and is below it once "b" reads as "beta". I accept that, since such a word is an unlikely stage name.

Tests should pin "2.1b2" above "2.1beta1", and equality for "2.1a1" with "2.1alpha1", "2.1B1" with "2.1beta1", and "2.1preview1" with both "2.1pre1" and "2.1prerelease1". They should also check that "2.1b1" still ranks below "2.1rc1", and that "1.0b", "1.0c" and "1.0d" keep their order. The existing test already checks each pair in both directions, which suits these cases. The signature of compareVersions() does not change, so its callers need no adjustment.

@@ -53,6 +53,28 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The common name of a pre-release stage that has several spellings, so that "2.1b2" and
+// "2.1beta2" are the same version. Any other text is returned as it is. "c" is not read as "rc":
+// plain letter suffixes ("1.0b", "1.0c", "1.0d") must keep their order.
+QString stageName(const QString &token)
+{
+    struct Spelling {
+        QString text;
+        QString stage;
+    };
+    static const Spelling spellings[] = {
+        {QStringLiteral("a"), QStringLiteral("alpha")},
+        {QStringLiteral("b"), QStringLiteral("beta")},
+        {QStringLiteral("preview"), QStringLiteral("pre")},
+        {QStringLiteral("prerelease"), QStringLiteral("pre")},
+    };
+    for (const Spelling &spelling : spellings) {
+        if (token.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.stage;
+    }
+    return token;
 }
 
 // Leaves the reader at the item's end tag. A repeated element overwrites the earlier value, and
@@ -135,7 +157,8 @@
         else if (ln != rn)
             order = ln ? 1 : -1; // "2.1.1" is past "2.1b"
         else
-            order = left[i].compare(right[i], Qt::CaseInsensitive);
+            // Stages by name, so "2.1b2" is past "2.1beta1"; the names sort in release order.
+            order = stageName(left[i]).compare(stageName(right[i]), Qt::CaseInsensitive);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
